The tutorial hand tests cover the trail and the hint chain, but no test makes a hand that moves along its own path. The gesture the player is meant to copy could therefore stop repeating, skip a bend or drift away from its place in the level, and these tests would still pass. Please cover that movement in a running level: a hand with a trail waits at the end and starts again together with the trail, a hand without one rests and repeats, and a hand switched off midway and on again keeps its place.

The comment at the top of the file states its scope: the trail and the hint chain. The third part of the tutorial hand, `HandPath`, is missing from that sentence and from the tests. Its header promises that the hand goes from the first point to the last in `duration` seconds, then rests until its trail is wiped, or for `rest` seconds without a trail, and then starts again. It also promises that the points are relative to where the hand was placed in the level. Those promises are concrete enough to test from outside.

The gap matters because the path is what the player sees. The lines that close the first test show the trail back at its start point and then running straight to the hand. That is correct for a hand that stands still away from its start. For a hand on a path the same straight line would be a fault, because the hand should return when the trail is wiped. So the existing check cannot stand in for one on the combined movement.

I want a small helper that builds on `makeHint` instead of another parameter on it. `HandPath` overrides `awake`, which probably records the hand's place, so the points and timings should be set while the hand is still off. The helper asks `makeHint` for an inactive hint, adds the path, sets `duration` to 0.5 and takes `rest` from the test, then switches the hand on. Existing uses of `makeHint` keep their form, and the path tests do not repeat the set-up order.

For the hand with a trail I choose a `rest` that disagrees with the trail on purpose. The path goes from x = 1 to x = 3 in 0.5 s and `rest` is 0.25, so a hand that followed its own rest would leave the end at 0.75 s. The trail's `repeatTime` is 1 s by default. At 0.9 s the hand must therefore still be at x = 3, whereas a hand that ignored the wipe would be 0.15 s into its second pass, at about x = 1.6. With matching timings, both behaviours would look the same.

At 1.25 s the same hand should be about halfway through its second pass, near x = 2. The new trail should then hold at least three points, none of them ahead of the hand. If the trail were wiped but the hand returned too late, the trail would pick up a point at x = 3 and the comparison would fail. This is the fault that the straight line in the existing test cannot reveal, and looking only at the hand's position would miss it too.

Without a trail, the hand gets a path with a bend: from (1, 2) to (2, 2) and then to (2, 3). Both legs have length 1, so at 0.25 s it should be near the corner. A hand that cut straight from the first point to the last would be at (1.5, 2.5), about 0.71 from the corner and well outside the tolerance of 0.3. Here `rest` is 0.5, so the hand is at the end at 0.9 s and back near the corner at 1.25 s. That covers the middle point, the rest and the repeat in one run.

The last case is a hand switched off at 0.25 s, halfway along, and switched on again. If its place were taken anew at that moment, the path would begin at about x = 2 and end at about x = 4. Measured from where the hand was placed, the end stays at x = 3. I record the greatest x over the next 60 frames and compare it with 3. This also fails if the hand never reaches the end, and it does not assume whether the hand resumes or begins afresh, because the header does not say.

Exact positions in mid-movement would be brittle. The wipe is a timed sequence and may take effect a frame later than the nominal second, and one frame moves the hand by about 0.067. A tolerance of 0.3 allows for a few such frames and still separates the middle from both ends. At rest the position should be settled, so 0.001 is enough there. The trail only grows when the hand is more than 0.1 from its last point, so its last point gets a tolerance of 0.11.

Nothing in the existing checks needs to change. The opening comment has to mention the path, or it would be false, and the file should include `<algorithm>` and `<vector>` itself, since it now uses `std::max` and `std::vector` directly. I rely on the header's description of `HandPath` for the expected values, so the order in which the wipe and the hand's return happen within a frame still has to be checked against its implementation.

@@ -1,4 +1,7 @@
-// The tutorial hand's trail and its hint chain, on hands made in a running level scene.
+// The tutorial hand's trail, its path and its hint chain, on hands made in a running level scene.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/line_renderer.h"
 #include "rescue/hand_script.h"
@@ -26,6 +29,17 @@
     return h;
 }
 
+/// A hint whose hand goes along points (relative to `at`) in half a second, switched on once it is set up.
+Hint makePathHint(World& world, Vec3 at, bool withTrail, std::vector<Vec2> points, float rest) {
+    Hint h = makeHint(world, "Hint", at, withTrail, false);
+    HandPath& path = h.hand->addComponent<HandPath>();
+    path.points = std::move(points);
+    path.duration = 0.5f;
+    path.rest = rest;
+    h.hand->setActive(true);
+    return h;
+}
+
 TEST(TutorialHand, TheTrailFollowsTheHandAndIsWipedEveryRepeatTime) {
     LevelScene scene({{"CurrentLevel", 9}});
     ASSERT_TRUE(scene.ok());
@@ -50,6 +64,22 @@
     EXPECT_NEAR(h.trail->getPosition(1).x, h.hand->position().x, 1e-5f);
 }
 
+TEST(TutorialHand, OnItsPathTheHandStartsAgainWithItsTrail) {
+    LevelScene scene({{"CurrentLevel", 9}});
+    ASSERT_TRUE(scene.ok());
+    Hint h = makePathHint(scene.world(), {1, 2, 0}, true, {{0, 0}, {2, 0}}, 0.25f);
+    scene.seconds(0.9);
+    EXPECT_NEAR(h.hand->position().x, 3.0f, 1e-3f) << "past its own rest, it still waits for the wipe";
+    ASSERT_GE(h.trail->positionCount(), 3);
+    EXPECT_NEAR(h.trail->getPosition(h.trail->positionCount() - 1).x, 3.0f, 0.11f);
+    // The wipe (at 1 s) sent the hand back too: the new trail never runs ahead of it.
+    scene.seconds(0.35);
+    EXPECT_NEAR(h.hand->position().x, 2.0f, 0.3f);
+    ASSERT_GE(h.trail->positionCount(), 3);
+    for (int i = 0; i < h.trail->positionCount(); ++i)
+        EXPECT_LE(h.trail->getPosition(i).x, h.hand->position().x + 1e-3f) << "point " << i;
+}
+
 TEST(TutorialHand, SwitchedOffItSwitchesOnTheNextHint) {
     LevelScene scene({{"CurrentLevel", 9}});
     ASSERT_TRUE(scene.ok());
@@ -67,6 +97,18 @@
     EXPECT_FLOAT_EQ(next.trail->getPosition(0).x, 4.0f);
 }
 
+TEST(TutorialHand, WithoutATrailTheHandRestsThenRepeatsItsPath) {
+    LevelScene scene({{"CurrentLevel", 9}});
+    ASSERT_TRUE(scene.ok());
+    Hint h = makePathHint(scene.world(), {1, 2, 0}, false, {{0, 0}, {1, 0}, {1, 1}}, 0.5f);
+    scene.seconds(0.25);
+    EXPECT_LT(distance(h.hand->position().xy(), {2, 2}), 0.3f) << "halfway it turns the corner";
+    scene.seconds(0.65);
+    EXPECT_LT(distance(h.hand->position().xy(), {2, 3}), 1e-3f) << "it rests at the last point";
+    scene.seconds(0.35);
+    EXPECT_LT(distance(h.hand->position().xy(), {2, 2}), 0.3f) << "the second time round";
+}
+
 TEST(TutorialHand, TheFirstFinishedStrokeHidesTheLevelsHand) {
     // Shipped level 1 has the hand; its solution's stroke hides it for good.
     const fs::path dir = scratchDir("hand");
@@ -81,5 +123,21 @@
     fs::remove_all(dir);
 }
 
+TEST(TutorialHand, SwitchedOffMidwayThePathKeepsItsPlace) {
+    LevelScene scene({{"CurrentLevel", 9}});
+    ASSERT_TRUE(scene.ok());
+    Hint h = makePathHint(scene.world(), {1, 2, 0}, false, {{0, 0}, {2, 0}}, 0.5f);
+    scene.seconds(0.25);
+    h.hand->setActive(false);
+    scene.frames(5);
+    h.hand->setActive(true);
+    float farthest = h.hand->position().x;
+    for (int i = 0; i < 60; ++i) {
+        scene.frames(1);
+        farthest = std::max(farthest, h.hand->position().x);
+    }
+    EXPECT_NEAR(farthest, 3.0f, 1e-3f) << "the path still counts from where the hand was placed";
+}
+
 }  // namespace
 }  // namespace pawline::test
